The settings page looks again at the connection state and the user's profile file only when something happens around it. A person at the keyboard who suspects that the page is out of date has no way to ask for a fresh look. Let the platform's usual refresh key, F5 on most systems, do that while the focus is in the page, once per press.

`eventFilter` passes everything that is not for `m_pPage` to `isLostClick`, and then reacts to certain events of the page itself. One of them is `QEvent::Enter`, which calls `applyProfileLocks()`, so moving the pointer into the page refreshes the locks. No branch there deals with a key. Someone who works by keyboard and doubts what the page shows has to move the focus to another widget of the page, and even that only refreshes the locks. The header says that the class also watches for another program changing the user's file, and it has a slot `onFileChanged()` for that. File notifications can fail to arrive, for example on some network file systems, so a manual request is useful for the file too.

The page's event filter is a good place for this. Qt offers a key press to the focus widget first and then to its parents as long as it is ignored, so an unused F5 from a field or button arrives at the page. I prefer this to a `QShortcut`, because a second shortcut on the same key in the host's window would make the key ambiguous. With the filter, a host shortcut on F5 still wins and the page simply does not get the key. I test with `matches(QKeySequence::Refresh)` instead of comparing with `Qt::Key_F5`, so that platforms with another refresh key work as well.

The request has two parts. `applyProfileLocks()` runs at once, as it does for `Enter`. The look at the file goes through a zero timer to `onFileChanged()`, so a list that may be rebuilt is not touched while the key event is still being delivered. The timer has `this` as its receiver, so nothing runs if the page is destroyed first. An open edit should be safe, since the service promises that no event touches what was typed. I still have to check that the service compares the file itself and does not rely on the watcher having seen a change.

Two cases need care. A held key sends auto-repeat presses, and each would queue another look at the file, so only the first press counts. While a mouse button is down, a new lock could disable the button under the pointer and lose its click, so a refresh key pressed at that moment does nothing. In both cases the key is still accepted and the filter returns true. The visible consequence is that a refresh key which reaches the page no longer travels on to the parent widgets.

For example, a plain F5 press that reaches the page matches no branch for keys today and refreshes nothing. With the change it refreshes the locks once and queues one look at the file. If F5 is held and five auto-repeats follow, there is still one look. Ctrl+F5 does not match the refresh key on common desktops and passes as before. A test should send these presses to the page and pin down the number of looks and the accepted state.

@@ -4,12 +4,27 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 #include "NetConnectUIService.h"
 
 // How long others wait for the profiles where nobody sees the page that is on show, in milliseconds.
 static const int LongestWait = 250;
+
+// Whether a person asks the page to look again, by the platform's key for it, mostly F5. The key comes to the page
+// only where neither the widget with the focus nor a shortcut of the host takes it.
+static bool isRefreshKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Refresh);
+}
+
+// One look for each press, however long the key is held; none while a mouse button is down, since a button that gets
+// locked then would lose its click.
+static bool isLookDue(const QKeyEvent* key) {
+    return !key->isAutoRepeat() && QApplication::mouseButtons() == Qt::NoButton;
+}
 
 NetConnectPageWatch::NetConnectPageWatch(QWidget* page, CNetConnectUIService* service)
     : QObject(page), m_pService(service), m_pPage(page), m_FileWatch(this) {
@@ -39,6 +54,15 @@
 
 bool NetConnectPageWatch::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_pPage) return isLostClick(watched, event);
+    if (isRefreshKey(event)) {
+        if (isLookDue(static_cast<QKeyEvent*>(event))) {
+            m_pService->applyProfileLocks();
+            // The list may be filled anew: not while the key is still on its way through the page's widgets.
+            QTimer::singleShot(0, this, SLOT(onFileChanged()));
+        }
+        event->accept();  // or it would go on to the page's parents
+        return true;
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         QTimer::singleShot(0, this, SLOT(fitHeights()));
     if (event->type() == QEvent::Enter) m_pService->applyProfileLocks();
